The print frame tests set three copies in several places, but those jobs all stop during the first copy, so none of them prints a second one. A fault that lost later copies, ran two copies into one document or carried page numbers over would go unnoticed. Please cover jobs of several copies: whole copies as separate documents, running headers that start again at page 1, and a cancel, an unacceptable document or a refused job in the second copy. Also check that a missing printer warns once for a three-copy job. Existing checks must stay.

The tests already ask for three copies in the cancel case and in both refusal cases, so at first glance copies look covered. In each of them, though, the job stops during the first copy: the cancel comes at the second page showing, the refused document never begins, and the refused job fails as the first document ends. The count of 3 is only there to prove that copies 2 and 3 do not happen.

That leaves the ordinary outcome unchecked. The contract of `printJob` is that each copy is a document of its own, titled and laid out afresh, and that a Cancel ends the copies. If the loop ran only once, the cancel and refusal tests would still pass, because one begin is exactly what they expect.

The number of copies currently reaches the job through `f.state.reports.Printout.copies`, set in four of the tests before `printPages` is called. I prefer to make it an argument of `printPages` with a default of 1. A test then states pages and copies in one call, and the running header test no longer has to set a single copy by hand.

The default has one consequence I have to respect. Once `printPages` writes `Printout.copies` itself, a test that sets the field beforehand is silently overridden. The cancel test and both refusal tests therefore have to pass 3 as the argument, otherwise they would still pass but with only one copy requested, which would weaken them. The calls that stay at one copy can keep their present form.

Failures in a later copy need something more. The recording printer has `refusal` and `jobRefused` as plain members, and setting them before the job hits the first copy. To let copy 1 succeed and copy 2 fail, the test must act between the two. I considered the scripted `duringWait` callback, but it depends on when the frame pumps events, which these tests should not assume.

The layout callback is a better place, because it runs once per copy while that copy's document is open. An optional `asCopyEnds` function, called after the page loop with the copy's number, gives an exact moment. The number comes from a local counter in `printPages`, so it does not lean on any state of the frame. When no function is given, nothing is called and the layout behaves as it does now.

Counting begins and ends separately is not enough for several copies, because three begins followed by three ends would give the same totals. I want the order, so a small function, `documents`, reduces the printer's log to a sequence of "begin", the body texts, "page" and "end". A begin that the printer refuses is logged as "begin refused", and I report it as "refused" so that it cannot be mistaken for a started document.

With two pages and three copies, the expected sequence is "begin", "body 1", "page", "body 2", "end", repeated three times. There is one "page" per copy, because the first page comes with the document itself; the page range test already shows two drawn pages with one page step. The same test also expects three "title Test Job" entries, no message, no failure mark and no busy cursor left behind.

The running header needs its own case, since its number is text that a reader sees. For two pages and two copies the drawn texts should be the header for page 1, "body 1", the header for page 2, "body 2", and then the same four again. The Printing dialog should likewise show 1, 2, 1, 2. If the counters carried over, the second copy would begin with page 3 and both checks would fail. I build the expected line in one function, `runningHeader`, which for page 1 gives the same string the existing right-edge test composes now, so its width and position checks are unaffected.

For the later cancel, I use two pages, three copies and a Cancel at showing 3. Showings 1 and 2 belong to the first copy, so the third is page 1 of the second copy. That page is finished, the step to page 2 stops, and the sequence is a complete first document followed by "begin", "body 1", "end". I choose a showing that still has a page step after it, because that is the mechanism the present cancel test establishes; a Cancel on the very last page would be a different question.

For the document that cannot begin, the hook sets `refusal` as copy 1 finishes its pages. The first document is already open, so it still ends normally, and the second begin fails. The expected sequence is "begin", "body 1", "end", "refused", with one message, "\"Test Job\" could not be printed: the disk is full.", and `printFailed` set. The absence of a second "refused" shows that copy 3 is not attempted.

For the job refused at its end, the hook acts only when the copy number is 2. Two documents begin, two body lines are drawn, and the message is the "could not be printed whole" form. I deliberately check counts of begins and bodies there and not the full sequence, because whether the recording printer logs an "end" for a refused job still has to be checked and is beside the point.

Two existing tests gain a little from the same idea. The missing printer case can ask for three copies, which pins down that the warning appears once and not once per copy, since the resolution is chosen before the copies start. The refused job case can also check that both pages were drawn at 275 dots, which separates it clearly from a document that never began, where no text is drawn.

The risk is limited to the tests, since no program code is involved. The new helper signature uses `std::function`, so I include `<functional>` directly, together with `<string>` and `<vector>`, which the new functions also use. The comment at the top should list copies among the covered subjects. The existing checks in the tests I touch keep their expected values, and the new ones rest on behaviour the frame already promises.

@@ -1,5 +1,9 @@
-// Tests of Tallymark's print frame: running header, page ranges, cancel, no printer, entry facility.
+// Tests of Tallymark's print frame: running header, copies, page ranges, cancel, no printer, entry facility.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tallymark/reports/print_frame.h"
 #include "tallymark/reports/tests/reports_fixture.h"
@@ -9,8 +13,12 @@
 
 using testing::ReportsFixture;
 
-// A report of `pages` pages of one text line each, through the job skeleton.
-void printPages(State& s, int pages) {
+// A report of `pages` pages of one text line each, through the job skeleton, in `copies` copies.
+// asCopyEnds, when given, is called with the copy's number (from 1) after its last page,
+// while its document is still open.
+void printPages(State& s, int pages, int copies = 1, const std::function<void(int)>& asCopyEnds = {}) {
+    s.reports.Printout.copies = copies;
+    int copy = 0;
     printJob(
         s, s.reports.Printout, DpiVariant::Printout, [] { return std::string("Test Job"); },
         [&] {
@@ -27,14 +35,37 @@
                 if (r.Printout.printThisPage)
                     s.services.printer->canvas().drawText(0, r.penY, "body " + std::to_string(p));
             }
+            ++copy;
+            if (asCopyEnds) asCopyEnds(copy);
         });
 }
 
+// The running header printPages gets on the given page.
+std::string runningHeader(const State& s, int page) {
+    return "Test List - " + shortDate(s) + " - Page " + std::to_string(page);
+}
+
+// What the printer was given, in order: "begin" (or "refused"), the body lines, "page" for
+// each further page, "end".
+std::vector<std::string> documents(const ReportsFixture& f) {
+    std::vector<std::string> out;
+    for (const auto& l : f.printer.log) {
+        if (l.rfind("begin", 0) == 0)
+            out.push_back(l == "begin refused" ? "refused" : "begin");
+        else if (l.rfind("page", 0) == 0)
+            out.push_back("page");
+        else if (l.rfind("end", 0) == 0)
+            out.push_back("end");
+        else if (l.rfind("text 0,", 0) == 0)
+            out.push_back(l.substr(l.find(' ', 5) + 1));
+    }
+    return out;
+}
+
 TEST(PrintFrame, RunningHeaderSitsAtTheRightEdge) {
     ReportsFixture f;
-    f.state.reports.Printout.copies = 1;
     printPages(f.state, 1);
-    const std::string line = "Test List - " + shortDate(f.state) + " - Page 1";
+    const std::string line = runningHeader(f.state, 1);
     // Italic 16 pt at 300 dpi: 33.33 dots a character; ends at 2400 - [36 pt] = 2250.
     const int width = static_cast<int>(std::nearbyint(line.size() * 0.5 * 16 * 300 / 72.0));
     EXPECT_EQ(f.logged("text "), (std::vector<std::string>{"text " + std::to_string(2250 - width) + ",150 " + line,
@@ -57,21 +88,54 @@
     EXPECT_EQ(f.state.reports.pageNumber, 4);
 }
 
+TEST(PrintFrame, EachCopyIsADocumentOfItsOwn) {
+    ReportsFixture f;
+    printPages(f.state, 2, 3);
+    EXPECT_EQ(documents(f), (std::vector<std::string>{
+                                "begin", "body 1", "page", "body 2", "end",
+                                "begin", "body 1", "page", "body 2", "end",
+                                "begin", "body 1", "page", "body 2", "end",
+                            }));
+    EXPECT_EQ(f.logged("title"), std::vector<std::string>(3, "title Test Job"));
+    EXPECT_TRUE(f.ui.texts().empty());
+    EXPECT_FALSE(f.state.reports.printFailed);
+    EXPECT_FALSE(f.progress.busyCursor);
+}
+
+TEST(PrintFrame, EachCopyCountsItsPagesFromOne) {
+    ReportsFixture f;
+    printPages(f.state, 2, 2);
+    const std::string first = runningHeader(f.state, 1), second = runningHeader(f.state, 2);
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{first, "body 1", second, "body 2",
+                                                   first, "body 1", second, "body 2"}));
+    EXPECT_EQ(f.ui.printingPages, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(PrintFrame, CancelEndsTheCopyAtTheNextPageStep) {
     ReportsFixture f;
-    f.state.reports.Printout.copies = 3;
     f.ui.cancelPrintingAtShowing(2);
-    printPages(f.state, 4);
+    printPages(f.state, 4, 3);
     // Page 2 is finished; the step to page 3 stops; copies 2 and 3 never begin.
     EXPECT_EQ(f.logged("text 0,"), (std::vector<std::string>{"text 0,275 body 1", "text 0,275 body 2"}));
     EXPECT_EQ(f.logged("begin").size(), 1u);
     EXPECT_EQ(f.logged("end").size(), 1u);
 }
 
+TEST(PrintFrame, CancelInALaterCopyKeepsTheCopiesBeforeIt) {
+    ReportsFixture f;
+    f.ui.cancelPrintingAtShowing(3);  // page 1 of the second copy
+    printPages(f.state, 2, 3);
+    // That page is finished; the step to page 2 stops; copy 3 never begins.
+    EXPECT_EQ(documents(f), (std::vector<std::string>{"begin", "body 1", "page", "body 2", "end",
+                                                      "begin", "body 1", "end"}));
+    EXPECT_FALSE(f.progress.busyCursor);
+}
+
 TEST(PrintFrame, NoPrinterWarnsAndPrintsNothing) {
     ReportsFixture f;
     f.printer.isAvailable = false;
-    printPages(f.state, 1);
+    printPages(f.state, 1, 3);
+    // One warning for the job, not one a copy.
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{kCannotPrint});
     EXPECT_TRUE(f.logged("begin").empty());
 
@@ -85,9 +149,8 @@
 
 TEST(PrintFrame, ADocumentThePrinterCannotTakeIsReportedAndEndsTheJob) {
     ReportsFixture f;
-    f.state.reports.Printout.copies = 3;
     f.printer.refusal = "the PDF file \"/nowhere/Test Job.pdf\" cannot be written";
-    printPages(f.state, 2);
+    printPages(f.state, 2, 3);
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"\"Test Job\" could not be printed: the PDF file "
                                                      "\"/nowhere/Test Job.pdf\" cannot be written."});
     // One attempt, nothing drawn, no further copies.
@@ -98,14 +161,36 @@
     EXPECT_FALSE(f.progress.busyCursor);
 }
 
+TEST(PrintFrame, ARefusalInALaterCopyKeepsTheCopiesBeforeIt) {
+    // The second document cannot begin.
+    ReportsFixture f;
+    printPages(f.state, 1, 3, [&](int) { f.printer.refusal = "the disk is full"; });
+    EXPECT_EQ(documents(f), (std::vector<std::string>{"begin", "body 1", "end", "refused"}));
+    EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"\"Test Job\" could not be printed: the disk is full."});
+    EXPECT_TRUE(f.state.reports.printFailed);
+    EXPECT_FALSE(f.progress.busyCursor);
+
+    // The second document is refused as it ends.
+    ReportsFixture q;
+    printPages(q.state, 1, 3, [&](int copy) {
+        if (copy == 2) q.printer.jobRefused = "the queue is closed";
+    });
+    EXPECT_EQ(q.logged("begin").size(), 2u);
+    EXPECT_EQ(q.logged("text 0,").size(), 2u);
+    EXPECT_EQ(q.ui.texts(), std::vector<std::string>{"\"Test Job\" could not be printed whole: the queue is closed."});
+    EXPECT_TRUE(q.state.reports.printFailed);
+    EXPECT_FALSE(q.progress.busyCursor);
+}
+
 // A job the print system refuses as it is handed over is named with its printer, ends the
 // report's copies, and marks the run as failed.
 TEST(PrintFrame, AJobThePrintSystemRefusesIsReportedAndEndsTheJob) {
     ReportsFixture f;
-    f.state.reports.Printout.copies = 3;
     f.printer.jobRefused = "the printer \"Office\" refused the job: Unsupported document-format \"application/pdf\" "
                            "(client-error-document-format-not-supported)";
-    printPages(f.state, 2);
+    printPages(f.state, 2, 3);
+    // The pages were drawn: the refusal comes as the document ends.
+    EXPECT_EQ(f.logged("text 0,"), (std::vector<std::string>{"text 0,275 body 1", "text 0,275 body 2"}));
     EXPECT_EQ(f.ui.texts(), std::vector<std::string>{"\"Test Job\" could not be printed whole: " + f.printer.jobRefused +
                                                      "."});
     EXPECT_EQ(f.logged("begin").size(), 1u);
